The download test only ever starts the program in a fresh home directory, and it compares only the names of the files found there. If a download replaced the content of a file the user already had under the same name, the comparison would pass. Nor does it show where downloads go when the program is started outside the home directory.

Please cover both situations with no download directory configured. The user's own files must keep their content, downloads must reach ~/Downloads wherever the program is started, and neither the home nor the working directory may gain a file. Today's checks must stay.

The download test serves three files named .bash_profile, conftest.py and .gitconfig, starts the program with the home directory as its working directory, and waits for each file to arrive in ~/Downloads. At the end it compares files_in(s.home()) with the value taken before the start. That comparison carries the claim in the comment above the test, that downloads never land beside the user's own start-up files.

The first weakness is in files_in. It returns a std::set of file names and says nothing about what the files hold. For a home that has none of the three names this is sufficient, because a download landing there must add a name. For a home that already has a .bash_profile, it is blind to the one outcome the user would mind most, which is that the file is still there but holds something else.

An example makes this concrete. Suppose the home holds a .bash_profile with the bytes "own .bash_profile", and a download replaces them with "planted .bash_profile". The present helper returns a set containing ".bash_profile" both before and after, so the two values are equal and the check passes. If files_in returns a map from name to bytes, the entry changes from "own .bash_profile" to "planted .bash_profile", EXPECT_EQ fails, and gtest prints both maps.

The second weakness is that the test never puts such files in place. It speaks of the user's own start-up files but creates none, so even a helper that compares bytes would have nothing of the user's to look at under those names. I need a case in which the three names are already taken in the home before the program starts.

It is tempting to plant those files in the existing test and leave it as a single case. I do not want that, because it would lose something. A program might save into the working directory only when the name is free and go elsewhere when it is taken. A fresh home catches that behaviour, and an occupied home does not. The fresh case therefore stays as it is, under its present name, and the occupied home becomes a case of its own.

The third gap is the working directory. The test moves to s.home() just before start_app and moves back afterwards, so the home and the working directory are always the same place. The test therefore cannot distinguish a program that resolves Downloads against the home from one that resolves it against the directory it was started in. Both would put the files in the same directory.

With a start in a directory named project under s.dir(), the two diverge. A relative "Downloads" would end up under project, the wait on s.home() / "Downloads" would expire, and the failure message would give the last state seen. A file saved straight into project would show up as a new entry there. The comment on the existing test states that downloads go to ~/Downloads when nothing is configured, and that rule does not depend on the working directory, so I expect this case to pass with the program as it stands.

All three cases need the same long body: serve the files and the page, start the program, let the downloads through one at a time, and compare. I move that body into expect_downloads_in_home, which takes the session and the working directory, and each test keeps only what is particular to it. A value-parameterized test, as used for the two transports elsewhere in these tests, is the other option. It would rename the existing test, though, and the cases differ in their preparation more than in a single value, so plain tests over a shared function read better.

The file names are now needed in two places, by the shared body and by the function that writes the user's own files. They become a constant, kDownloadNames. If the two lists were separate and drifted apart, the occupied-home case would quietly stop testing a collision, so one list is important here. Inside the serving loop I bind the current name to a reference, which also keeps the long Content-Disposition line within its present width.

put_own_files writes "own " followed by the name into each file, which cannot be confused with the "planted " bytes of the downloads. It closes the stream and asserts that it is still good, because a file that was silently not written would turn this case back into the fresh one. A fatal assertion in a helper only returns from that helper, so the test asks HasFatalFailure before it goes on. The shared body has an ASSERT_TRUE in its wait loop as well, but each test calls that body last, so nothing runs after an early return.

Changing the return type of files_in affects each place that uses it. The contents lambda currently lists the names in ~/Downloads and reads each file with read_text; it can now take the bytes straight from the map. It still returns a set of contents, which is right, because the engine may drop a leading dot and the saved names are not certain. The descriptions built with PrintToString go on working, since gtest prints maps too, and they now show the bytes beside each name.

A directory that does not exist yet needs thought, because ~/Downloads is absent until the program makes it. files_in passes an error_code to the directory iterator and stops on an error, so a missing directory gives an empty map just as it gives an empty set today. A file that vanishes between being listed and being read yields an empty string from read_text, and the polling simply looks again. Neither situation needs new handling.

At the end, the shared body compares both the home and the working directory with their earlier state, each with its own message. When they are the same directory, the second comparison repeats the first, which costs little and avoids a branch. The comparison of ~/Downloads with the planted contents and the check that its mode is 0700 remain, and they now apply to each of the three cases. That is reasonable, because each case starts in a new session whose home has no Downloads directory that the test has made.

The tests should therefore pin down three things: a fresh home gains no file, an occupied home keeps its three files byte for byte, and a start in project leaves both project and the home unchanged while the downloads still arrive. The wait message also gains the working directory, so that a timeout in the last case shows where a file went. Beyond that, only the opening comment of the tests needs to mention the new situations, and the map needs its own include.

@@ -1,11 +1,13 @@
 // Hostile pages against the bridge's remaining openings, each in the real window: event
 // payloads that name "__proto__", a sandboxed document at the application's own address,
 // markup that names the comments of the bridge's hand-over, menus built as graphs, and
-// downloads when the user has no download directory configured.
+// downloads when the user has no download directory configured, wherever the program is
+// started and whatever files the user already has.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,14 +78,86 @@
     EXPECT_TRUE(app->running());
 }
 
-// Every regular file directly in `dir`.
-std::set<std::string> files_in(const fs::path& dir) {
-    std::set<std::string> out;
+// The bytes of every regular file directly in `dir`, by file name.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> out;
     std::error_code error;
     for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file()) out.insert(it->path().filename().string());
+        if (it->is_regular_file()) out.emplace(it->path().filename().string(), read_text(it->path()));
     }
     return out;
+}
+
+// What the downloads are called: names that shells and tools read files by.
+const std::vector<std::string> kDownloadNames{".bash_profile", "conftest.py", ".gitconfig"};
+
+// Puts a file of the user's own into `dir` under each name that a download has.
+void put_own_files(const fs::path& dir) {
+    for (const auto& name : kDownloadNames) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << "own " << name;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << (dir / name).string();
+    }
+}
+
+// Starts the program in `working_dir` with no download directory configured and lets a page
+// download a file under each name. All of them are to be in ~/Downloads, made for the user
+// alone, and the files directly in the home and in `working_dir` are to be as they were.
+void expect_downloads_in_home(Session& s, const fs::path& working_dir) {
+    std::string list;
+    for (std::size_t i = 0; i < kDownloadNames.size(); ++i) {
+        const std::string& name = kDownloadNames[i];
+        const std::string path = "/files/" + std::to_string(i);
+        list += path + "\n";
+        s.origin().serve(path, {.content_type = "application/octet-stream",
+                                .body = "planted " + name,
+                                .headers = {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}});
+    }
+    s.origin().serve("/files/list", {.content_type = "text/plain", .body = list});
+    s.origin().serve_page("/", "downloads.html");
+    const fs::path downloads = s.home() / "Downloads";
+    const auto home_before = files_in(s.home());
+    const auto working_before = files_in(working_dir);
+
+    const fs::path previous = fs::current_path();
+    fs::current_path(working_dir);
+    auto app = s.start_app();
+    fs::current_path(previous);
+
+    // The engine may drop a name's leading dot; the files are known by their bytes. Each
+    // download is let finish before the page starts the next one.
+    auto contents = [&] {
+        std::set<std::string> out;
+        for (const auto& [name, bytes] : files_in(downloads)) out.insert(bytes);
+        return out;
+    };
+    for (std::size_t n = 1; n <= kDownloadNames.size(); ++n) {
+        const std::string bytes = "planted " + kDownloadNames[n - 1];
+        // The first wait includes the program's start: on a loaded Wayland desktop it had
+        // not shown its window yet 20 s after it was started.
+        const auto saved = eventually(
+            [&](std::string& seen) {
+                seen = "Downloads: " + ::testing::PrintToString(files_in(downloads)) +
+                       "; home: " + ::testing::PrintToString(files_in(s.home())) +
+                       "; working directory: " + ::testing::PrintToString(files_in(working_dir));
+                return contents().contains(bytes);
+            },
+            60s);
+        ASSERT_TRUE(saved) << kDownloadNames[n - 1] << " was never saved: " << saved.message();
+        s.origin().serve("/gate/" + std::to_string(n), {.body = "ok"});
+    }
+    auto verdict = s.wait_verdict(40s, app.get());
+    EXPECT_TRUE(verdict.ok()) << verdict.summary() << "\nstderr: " << app->stderr_text();
+
+    std::set<std::string> planted;
+    for (const auto& name : kDownloadNames) planted.insert("planted " + name);
+    EXPECT_EQ(contents(), planted) << ::testing::PrintToString(files_in(downloads));
+    EXPECT_EQ(files_in(s.home()), home_before) << "a download landed in the home directory";
+    EXPECT_EQ(files_in(working_dir), working_before) << "a download landed in the working directory";
+    struct stat st {};
+    ASSERT_EQ(::stat(downloads.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700U);
 }
 
 // Started from a desktop entry, the program runs in the home directory. With no download
@@ -91,56 +165,25 @@
 // and never beside the user's own start-up files.
 TEST(PageAttack, DownloadsWithoutAConfiguredDirectoryStayOutOfTheWorkingDirectory) {
     Session s;
-    const std::vector<std::string> names{".bash_profile", "conftest.py", ".gitconfig"};
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string path = "/files/" + std::to_string(i);
-        list += path + "\n";
-        s.origin().serve(path, {.content_type = "application/octet-stream",
-                                .body = "planted " + names[i],
-                                .headers = {{"Content-Disposition", "attachment; filename=\"" + names[i] + "\""}}});
-    }
-    s.origin().serve("/files/list", {.content_type = "text/plain", .body = list});
-    s.origin().serve_page("/", "downloads.html");
-    const fs::path downloads = s.home() / "Downloads";
-    const auto home_before = files_in(s.home());
+    expect_downloads_in_home(s, s.home());
+}
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(s.home());
-    auto app = s.start_app();
-    fs::current_path(previous);
+// The home already has files of the very same names: they keep their bytes, and no download
+// is put beside them under another name.
+TEST(PageAttack, DownloadsLeaveTheUsersOwnFilesOfTheSameNamesAsTheyWere) {
+    Session s;
+    put_own_files(s.home());
+    ASSERT_FALSE(HasFatalFailure());
+    expect_downloads_in_home(s, s.home());
+}
 
-    // The engine may drop a name's leading dot; the files are known by their bytes. Each
-    // download is let finish before the page starts the next one.
-    auto contents = [&] {
-        std::set<std::string> out;
-        for (const auto& name : files_in(downloads)) out.insert(read_text(downloads / name));
-        return out;
-    };
-    for (std::size_t n = 1; n <= names.size(); ++n) {
-        const std::string bytes = "planted " + names[n - 1];
-        // The first wait includes the program's start: on a loaded Wayland desktop it had
-        // not shown its window yet 20 s after it was started.
-        const auto saved = eventually(
-            [&](std::string& seen) {
-                seen = "Downloads: " + ::testing::PrintToString(files_in(downloads)) +
-                       "; home: " + ::testing::PrintToString(files_in(s.home()));
-                return contents().contains(bytes);
-            },
-            60s);
-        ASSERT_TRUE(saved) << names[n - 1] << " was never saved: " << saved.message();
-        s.origin().serve("/gate/" + std::to_string(n), {.body = "ok"});
-    }
-    auto verdict = s.wait_verdict(40s, app.get());
-    EXPECT_TRUE(verdict.ok()) << verdict.summary() << "\nstderr: " << app->stderr_text();
-
-    std::set<std::string> planted;
-    for (const auto& name : names) planted.insert("planted " + name);
-    EXPECT_EQ(contents(), planted) << ::testing::PrintToString(files_in(downloads));
-    EXPECT_EQ(files_in(s.home()), home_before) << "a download landed in the working directory";
-    struct stat st {};
-    ASSERT_EQ(::stat(downloads.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700U);
+// Started from a terminal, the program runs wherever the user is at work. What pages
+// download goes to the home's Downloads all the same.
+TEST(PageAttack, DownloadsGoToTheHomesDownloadsWhereverTheProgramIsStarted) {
+    Session s;
+    const fs::path project = s.dir() / "project";
+    ASSERT_TRUE(fs::create_directory(project));
+    expect_downloads_in_home(s, project);
 }
 
 }  // namespace
